Reads in the SQLite promotion store can return half an answer as if it were whole. If SQLite fails after some rows have arrived, the category listing comes back short, and the counts show zero for kinds that were never read. An app whose text could not be fetched comes back with blank fields. Callers cannot tell any of this from real data. A read that fails at any point should give the same empty result as one that fails at the start: no app, no list entries, zero counts. Successful reads must return what they return today.

The root of the problem is in `Row`. It returns true for `SQLITE_ROW` and false for every other result of `sqlite3_step`, and its own comment admits that the end of the rows and an error are not told apart. The file's opening comment draws a comfortable conclusion from this, namely that a failed read looks like an empty result. That holds when preparing or binding fails, because `ok_` is then false and no row is ever read. It does not hold when a step fails after earlier steps have already delivered rows.

`AppsIn` shows this most plainly. It pushes one `App` per row and returns the vector as soon as `Row` says false. Suppose a category has four apps and the third step returns an I/O error. The vector then holds two apps and goes back to the caller as the complete listing. With the new behaviour the same failure gives an empty vector, which is what the caller already gets when the statement cannot be prepared.

`CountsFor` is worse, because its partial answer looks like ordinary data. The query yields one row per kind, and a kind without a row keeps its zero. Take a promoted app with three impressions and one click. If the first row arrives with the impressions and the second step fails, the result today is 3, 0 and 0, which reads as an app that nobody clicked. After the change that failure gives 0, 0 and 0, while a read that succeeds still gives 3, 1 and 0.

There is a smaller gap of the same kind in `Text`. A null pointer from `sqlite3_column_text` is turned into an empty string, on the assumption that the column is NULL. SQLite also returns a null pointer when it runs out of memory while producing the text. `FindApp` would then return an `App` with, say, a valid id and a blank picture name, and nothing would mark it as damaged.

The statement already has the right place to keep this knowledge, since `ok_` records the first failure in preparing or binding. I extend it to stepping. A private `Step` does the single call to `sqlite3_step`, leaves `ok_` true for `SQLITE_ROW` and `SQLITE_DONE`, and clears it for anything else. `Run` and `Row` become comparisons against its result, so their return values stay the same for every outcome of the step. If the statement has already failed, `Step` returns `SQLITE_ERROR` without touching SQLite, and both methods return false as they do now.

The reading methods then need a way to ask which kind of false they received, so `Statement` gets a small `Ok` accessor. I prefer this to having `Row` return three states, because the `while (s.Row())` loops read well as they are, and one question after the loop is enough. Each reading method that collects rows or text asks it once, just before it returns.

I considered throwing an exception, or reporting the error to the caller. The store's interface returns plain values from these reads, with no room for an error, and the server uses the results directly in a loop and in its output. An exception would be a new way to fail that those callers probably do not handle. The convention that a failed read looks empty is already written down here, so I make the code keep it. The remaining cost is that an empty answer can still mean either no data or a failure, and the comment in `CountsFor` should say so.

Handing back the rows that did arrive would be the other choice, on the view that some data is better than none. I reject it because the caller has no sign that anything is missing. A short list or a single true figure beside two false zeros misleads more than a blank answer, and the blank answer is what a failure at the start gives already.

In `Text` I have to separate a genuine NULL from a failed fetch. Asking `sqlite3_column_type` does that, but the question must come before the fetch, since SQLite leaves the type undefined once a value has been converted. A NULL column therefore still reads as an empty string, and a null pointer for any other type clears `ok_`. The text is still fetched before its byte count, for the reason the existing comment gives.

This means `Text` can no longer be const, and `Read` has to take its `Statement` by non-const reference. Both places that call `Read` pass a local, non-const statement, so nothing else changes for them. In `AppsIn` a failed fetch also stops the loop by itself, because the next `Row` sees the cleared `ok_` and returns false. The half-filled app has been pushed by then, but clearing the vector afterwards discards it. `FindApp` reads only one row, so it needs its own check between `Read` and its return.

An empty category must not be mistaken for a failure. There the first step returns `SQLITE_DONE`, `ok_` stays true, and the vector is empty simply because nothing was pushed. An unknown id in `FindApp` likewise takes the existing early return of `std::nullopt`. The single-statement writes ending in `Run` still succeed on `SQLITE_DONE` and on nothing else.

A test for the ordinary side is easy: a category listing keeps its size and order, an unknown id finds nothing, and three impressions with one click still give 3, 1 and 0. The failing side needs a fault that strikes after the first row, which probably calls for a test VFS that returns a read error on demand. Such a test should pin down that `AppsIn` is empty and that all three counts are zero. Whether a given fault lands between two rows or before the first depends on how SQLite runs the query, so that has to be checked when the test is written.

@@ -2,9 +2,11 @@
  * Keeps the promotion server's apps, devices and counts in one SQLite file. OpenSqlitePromoStore
  * opens the file, creates the tables if needed and hands the connection to a SqlitePromoStore,
  * which closes it at the end. Each method builds a short-lived Statement, binds its values and
- * steps it. An error in preparing or binding is remembered and surfaces as false from Run or Row,
- * so a failed read looks like an empty result. There is no locking here: callers that share a
- * store between threads must take turns, as PromoServer does.
+ * steps it. An error in preparing, binding, stepping or fetching text is remembered by the
+ * Statement, and the reading methods check for it before they return. A read is all or nothing: one
+ * that fails, even after some rows have arrived, looks like an empty result and not like a shorter
+ * one. There is no locking here: callers that share a store between threads must take turns, as
+ * PromoServer does.
  */
 #include <sqlite3.h>
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Owns one prepared statement. The first failure sticks in ok_, so Bind calls can be chained and
-// only the final Run or Row needs checking. Copying is barred because two owners would finalize
-// the same handle. Parameters are numbered from 1, columns from 0.
+// only the final Run needs checking. A read must ask Ok after its last Row or Text, because Row is
+// false both at the end and on an error. Copying is barred because two owners would finalize the
+// same handle. Parameters are numbered from 1, columns from 0.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
@@ -38,20 +41,38 @@
     }
     // For statements that return no rows. An insert that was ignored as a duplicate also ends in
     // SQLITE_DONE and counts as success.
-    bool Run() { return ok_ && sqlite3_step(stmt_) == SQLITE_DONE; }
-    // Moves to the next row. False means either the end or an error; the two are not told apart.
-    bool Row() { return ok_ && sqlite3_step(stmt_) == SQLITE_ROW; }
-    std::string Text(int column) const {
+    bool Run() { return Step() == SQLITE_DONE; }
+    // Moves to the next row. False means either the end or an error; Ok tells the two apart.
+    bool Row() { return Step() == SQLITE_ROW; }
+    // True as long as nothing has failed. After Row has returned false, true means that every row
+    // was read.
+    bool Ok() const { return ok_; }
+    std::string Text(int column) {
+        // A NULL column reads as an empty string. The type is asked for first, because it is
+        // undefined once fetching has converted the value.
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
         // The text is fetched before its length, because fetching may convert the value and change
-        // the byte count. A NULL column reads as an empty string.
+        // the byte count.
         const unsigned char* t = sqlite3_column_text(stmt_, column);
-        return t ? std::string(reinterpret_cast<const char*>(t),
-                               static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                 : std::string();
+        if (!t) {
+            // The value is not NULL, so SQLite ran out of memory while producing the text.
+            ok_ = false;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(t),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
     }
     long long Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 private:
+    // Steps once and remembers any result other than a row or the end as a failure. A statement
+    // that has already failed is not stepped again, since SQLite could start it from the top.
+    int Step() {
+        if (!ok_) return SQLITE_ERROR;
+        const int result = sqlite3_step(stmt_);
+        ok_ = result == SQLITE_ROW || result == SQLITE_DONE;
+        return result;
+    }
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
@@ -83,7 +104,10 @@
                     "SELECT id, category, enabled, picture, orientation FROM apps WHERE id = ?1");
         s.Bind(1, id);
         if (!s.Row()) return std::nullopt;
-        return Read(s);
+        App app = Read(s);
+        // An app with a text that could not be fetched would have a blank field.
+        if (!s.Ok()) return std::nullopt;
+        return app;
     }
     std::vector<App> AppsIn(const std::string& category) override {
         Statement s(db_,
@@ -92,6 +116,9 @@
         s.Bind(1, category);
         std::vector<App> apps;
         while (s.Row()) apps.push_back(Read(s));
+        // After an error the list may be short or end in a damaged app, and the caller could not
+        // tell it from a complete one.
+        if (!s.Ok()) apps.clear();
         return apps;
     }
     // The primary key is the app and device pair, so registering again changes nothing and still
@@ -118,7 +145,7 @@
     Counts CountsFor(const std::string& promoted) override {
         Counts c;
         // Gives one row per kind that occurs; the others keep their zero. Three impressions and
-        // one click give 3, 1 and 0.
+        // one click give 3, 1 and 0. Three zeros can also mean that the read failed.
         Statement s(db_, "SELECT kind, COUNT(*) FROM counts WHERE promoted = ?1 GROUP BY kind");
         s.Bind(1, promoted);
         while (s.Row()) {
@@ -135,6 +162,9 @@
                     break;
             }
         }
+        // An error between two rows would leave a kind at zero beside true figures for the others,
+        // so none of them is returned.
+        if (!s.Ok()) return Counts();
         return c;
     }
     long long Devices() override {
@@ -145,8 +175,9 @@
 
 private:
     // Reads columns by position, so both SELECTs that feed it must keep the order id, category,
-    // enabled, picture, orientation.
-    static App Read(const Statement& s) {
+    // enabled, picture, orientation. A text that cannot be fetched marks the statement as failed,
+    // so the caller must check Ok before it hands the app on.
+    static App Read(Statement& s) {
         return App{s.Text(0), s.Text(1), s.Int(2) != 0, s.Text(3), s.Text(4)};
     }
     sqlite3* db_;
